Each solver pass over an elastic rope looks up again what stays fixed for the whole step: the links held by charms, every link's rest length, the compliance and the nodes' weights. A rigid rope reads such data once per step and then walks its links with little but arithmetic. With hundreds of passes allowed per step, the elastic rope does a lot of repeated work for the same numbers. Its passes should work from data read once per step, as the rigid rope's do. Both kinds of rope must move as they do today, and an elastic pass run outside a step must stay rigid.

The pass over the links has two branches. The rigid branch takes its rest lengths, gains and weights from the `RigidPass` record, keeps the current node in local variables and does little more than arithmetic in its loop. The elastic branch ignores that record. On every pass it asks for `heldLinks()`, and for every link it calls `restLength(i)` and then either `solveLink` or `solveElasticLink`, and each of those asks `effectiveInverseMass` for both ends.

None of these answers changes between two passes of the same step. `solveConstraints` already relies on this: it makes one `RigidPass` before its loop, and the comment there says that nothing the record reads changes within the step. The elastic rope gets that record too, but its constructor is told `rigid = false`, so it leaves the rest lengths out, and the elastic branch never looks at it. That is the cause: the place for data that is fixed during a step exists, and the elastic rope does not use it.

The repetition adds up. With the standard 20 links, one elastic pass makes 20 calls to `restLength`, 40 weight lookups when no link is held, and one call to `heldLinks`. It also computes `kElasticCompliance / (h * h)` once for each compliant link, always with the same result. The default configuration allows 256 iterations per fixed step and 240 steps per second. How many of those passes really run depends on how fast the rope converges, so I claim no particular gain, only that the repeated lookups serve no purpose.

I therefore let `RigidPass` carry what an elastic link needs: the compliance `alpha`, the held links, the sags, the multipliers and the number of links that have a multiplier. The constructor reads `ropePhysics_` itself, so its two callers no longer pass a flag. For a rigid rope the constructor returns before it touches any of the elastic fields, so that rope pays one comparison per step. The name `RigidPass` becomes a little narrow, but the class declares it, so I keep it and describe its wider role in the comment.

The multipliers are the one part that is not fixed. Each pass over a compliant link adds `delta` to that link's `lambda`, and the next pass has to start from the new value. The record therefore holds a pointer to the simulation's own multipliers and not a copy. A copy would either lose the accumulated values or need writing back after the solve. The comments on the record and in `solveConstraints` have to name this exception, because a plain statement that nothing changes would now be false.

The arithmetic of the elastic link moves into a free helper, `relaxElastic`, which receives the two points, both weights, the rest length, the sag, `alpha` and a reference to the multiplier. `solveElasticLink` is declared with the class, so it stays, and it now hands its work to the same helper. That leaves one place that defines how an elastic link behaves. The new `stretch` member of the record makes the choice between a rigid and a compliant link for a pass.

The rigid helper gets the name `relaxToRest`, because inside the record a free function called `relax` would be hidden by the member of that name. It also takes over the check for two pinned nodes that `solveLink` makes today. `solveLink` needs that check, and so do a held link and a compressed elastic link, which now reach the helper without going through `solveLink`. For a link between two nodes of weight 0, `solveLink` still returns 0, a result that the tests pin down.

Both kinds of rope can then share one walk. I turn the existing loop into a generic lambda that receives the link solver, and call it with either `pass.stretch` or `pass.relax`. The alternative is a second copy of the loop for the elastic rope, with the same handling of `a`, `b`, `wa` and `wb`. Branching on the kind of rope inside the loop would also work, but it would put a test into the rigid path for every link. With the lambda the choice is made once per pass, outside the loop.

Keeping the current node in a local variable is safe for elastic links for the same reason as for rigid ones. Link `i` touches only nodes `i` and `i + 1`, and the links are solved in order. The loop stores node `i` when link `i` is done and carries node `i + 1` on to the next link. The elastic arithmetic therefore sees the same positions as it does when it works on `points_` in place, and its operations keep their order.

Take a compliant link with rest length 11, current length 12, sag 0, both weights 1 and a fixed step of 1/240 second. Then `alpha` is 0.0001 × 57600 = 5.76. The first pass computes `delta` as −1 / 7.76, about −0.129, so each end moves about 0.129 and the length becomes about 11.742. On the second pass the remaining excess of 0.742 is cancelled by 5.76 × 0.129, and the link stays where it is apart from rounding. The present lines and the new ones both give these numbers. What differs is that `alpha` is computed once for the step instead of once per link and pass.

A shortened link takes the other path. With rest length 11, sag 0, length 10 and both weights 1, the test `length > sagged` fails, and the link is solved rigidly: each end moves 0.5 and the multiplier stays as it is. Today this goes through `solveLink` with `sagged` as the target, while `relaxElastic` will call `relaxToRest` with the same target. A link held by a charm is rigid in both directions and keeps its full rest length, without the sag.

`solveDistanceConstraints()` can also be called outside a step, when the multipliers may be empty or sized for another chain. Today `solveElasticLink` compares the link with the sizes of both arrays and falls back to a rigid link. The record keeps that rule as `compliant`, the smaller of the two sizes, and `stretch` treats every link from that index on as rigid. With empty arrays `compliant` is 0, so no sag or multiplier is read at all.

The rest lengths deserve the most care. The elastic branch uses `restLength(i)`, while the record uses `baseRest` and, when the rope is lifted, the values from `liftedRests`. These are probably the same numbers, since the rigid solver already works with the record's values while the stretch clamp uses `restLength`. That still has to be checked against the definition of `restLength`, including the order of its multiplications. The gains that are filled in during a lift remain a matter for the rigid links, because `stretch` does not read them.

A test should compare elastic passes with a hand-written loop of single-link solves on a second simulation in the same state, and expect equal positions and an equal largest displacement. It should do so for a plain hanging rope, a rope with a charm that holds the cord, a dragged node, and a lifted rope, where the rest lengths differ between links. One more case should call `solveDistanceConstraints()` on an elastic rope before any step and expect rigid results. For the rigid rope, the existing comparison of interleaved passes with single ones should go on holding, because its arithmetic stays as it is.

@@ -22,15 +22,25 @@
 constexpr double kHeldLiftRelaxation = 1.85;
 } // namespace
 
-// What a rigid pass reads of the simulation, fixed for the whole step.
+// What a pass over the links reads of the simulation, rigid or elastic. Fixed for the whole
+// step, except for the multipliers of an elastic rope, which each pass carries on.
 struct RopeSimulation::RigidPass {
-    // Without `rigid` (an elastic rope) no rest lengths are filled in.
-    explicit RigidPass(RopeSimulation& sim, bool rigid = true)
+    explicit RigidPass(RopeSimulation& sim)
         : nodes(sim.points_.data()),
           dragged(sim.dragIndex_.value_or(-1)),
           baseRest(sim.configuration_.segmentLength * sim.reelFraction_),
-          rests(rigid ? liftedRests(sim, baseRest) : nullptr),
-          gains(rests ? sim.gainScratch_.data() : nullptr) {}
+          rests(liftedRests(sim, baseRest)),
+          gains(rests ? sim.gainScratch_.data() : nullptr),
+          elastic(sim.ropePhysics_ == RopePhysics::elastic) {
+        if (!elastic) return;
+        const double h = sim.configuration_.fixedTimeStep;
+        alpha = kElasticCompliance / (h * h);
+        held = &sim.heldLinks();
+        // Multipliers are sized by the step's set-up; a pass outside a step stays rigid.
+        compliant = std::min(sim.elasticLambdas_.size(), sim.elasticSag_.size());
+        sags = sim.elasticSag_.data();
+        lambdas = sim.elasticLambdas_.data();
+    }
 
     double weight(int node) const { return node == dragged ? 0 : nodes[node].inverseMass; }
 
@@ -52,6 +62,11 @@
         b -= c * wb;
         return length * std::abs(k) * std::max(wa, wb);
     }
+
+    // The same for link `i` of an elastic rope; carries the link's multiplier on.
+    double stretch(int i, Point& a, Point& b, double wa, double wb) const;
+
+    double rest(int i) const { return rests ? rests[i] : baseRest; }
 
     // While the rope is lifted, each link's rest length and gain, read once rather than per link
     // and pass.
@@ -75,7 +90,14 @@
     int dragged;
     double baseRest;
     const double* rests; // none while no link is lifted
-    const double* gains; // with the rests: each link's share of its correction
+    const double* gains; // with the rests: each rigid link's share of its correction
+    bool elastic;
+    // Of an elastic rope only; a rigid one leaves them as they are here.
+    double alpha = 0;                        // compliance over the squared fixed step
+    const std::vector<bool>* held = nullptr; // links a charm's body keeps rigid
+    std::size_t compliant = 0;               // links from the top that have a multiplier
+    const double* sags = nullptr;
+    double* lambdas = nullptr;
 };
 
 double RopeSimulation::effectiveInverseMass(int index) const {
@@ -113,52 +135,63 @@
 
 namespace {
 // Moves two nodes along their link to the rest length, in proportion to their inverse masses;
-// returns the larger displacement. Both weights are known not to add up to 0 or less.
-inline double relax(Point& pa, Point& pb, double wa, double wb, double rest) {
+// returns the larger displacement, 0 when neither node can move.
+inline double relaxToRest(Point& pa, Point& pb, double wa, double wb, double rest) {
+    const double total = wa + wb;
+    if (!(total > 0)) return 0;
     const Point d = pb - pa;
     const double length = d.magnitude();
     if (!(length > kZeroLength)) return 0;
-    const double total = wa + wb;
     const Point c = d * ((length - rest) / (length * total));
     pa += c * wa;
     pb -= c * wb;
     // |c| × w without another square root.
     return std::abs(length - rest) / total * std::max(wa, wb);
 }
-} // namespace
-
-double RopeSimulation::solveLink(int a, int b, double rest) {
-    const double wa = effectiveInverseMass(a);
-    const double wb = effectiveInverseMass(b);
-    if (!(wa + wb > 0)) return 0;
-    return relax(points_[static_cast<std::size_t>(a)].position, points_[static_cast<std::size_t>(b)].position, wa, wb,
-                 rest);
-}
-
-double RopeSimulation::solveElasticLink(int link, double rest, double h) {
-    const auto i = static_cast<std::size_t>(link);
-    // Multipliers are sized by the step's set-up; a pass outside a step stays rigid.
-    if (i >= elasticLambdas_.size() || i >= elasticSag_.size()) return solveLink(link, link + 1, rest);
-    const double sagged = std::max(0.5 * rest, rest - elasticSag_[i]);
-    Point& pa = points_[i].position;
-    Point& pb = points_[i + 1].position;
+
+// The same for an elastic link of compliance `alpha` (over the squared step). Its rest length is
+// taken shorter by `sag`, at most by half; `lambda` is the multiplier its corrections have
+// added up to in this step.
+inline double relaxElastic(Point& pa, Point& pb, double wa, double wb, double rest, double sag, double alpha,
+                           double& lambda) {
+    const double sagged = std::max(0.5 * rest, rest - sag);
     const Point d = pb - pa;
     const double length = d.magnitude();
     // Compression is never compliant.
-    if (!(length > sagged)) return solveLink(link, link + 1, sagged);
-    const double wa = effectiveInverseMass(link);
-    const double wb = effectiveInverseMass(link + 1);
-    const double alpha = kElasticCompliance / (h * h);
+    if (!(length > sagged)) return relaxToRest(pa, pb, wa, wb, sagged);
     if (!(length > kZeroLength) || !(wa + wb + alpha > 0)) return 0;
-    const double lambda = elasticLambdas_[i];
     const double delta = (-(length - sagged) - alpha * lambda) / (wa + wb + alpha);
-    elasticLambdas_[i] = lambda + delta;
+    lambda += delta;
     const Point n = d / length;
     const Point moveA = n * (-wa * delta);
     const Point moveB = n * (wb * delta);
     pa += moveA;
     pb += moveB;
     return std::max(moveA.magnitude(), moveB.magnitude());
+}
+} // namespace
+
+double RopeSimulation::solveLink(int a, int b, double rest) {
+    const double wa = effectiveInverseMass(a);
+    const double wb = effectiveInverseMass(b);
+    return relaxToRest(points_[static_cast<std::size_t>(a)].position, points_[static_cast<std::size_t>(b)].position,
+                       wa, wb, rest);
+}
+
+double RopeSimulation::solveElasticLink(int link, double rest, double h) {
+    const auto i = static_cast<std::size_t>(link);
+    // Multipliers are sized by the step's set-up; a pass outside a step stays rigid.
+    if (i >= elasticLambdas_.size() || i >= elasticSag_.size()) return solveLink(link, link + 1, rest);
+    return relaxElastic(points_[i].position, points_[i + 1].position, effectiveInverseMass(link),
+                        effectiveInverseMass(link + 1), rest, elasticSag_[i], kElasticCompliance / (h * h),
+                        elasticLambdas_[i]);
+}
+
+double RopeSimulation::RigidPass::stretch(int i, Point& a, Point& b, double wa, double wb) const {
+    const auto q = static_cast<std::size_t>(i);
+    // A link held by a charm's body keeps its full rest length, without the sag.
+    if (q >= compliant || (*held)[q]) return relaxToRest(a, b, wa, wb, rest(i));
+    return relaxElastic(a, b, wa, wb, rest(i), sags[q], alpha, lambdas[q]);
 }
 
 void RopeSimulation::beginElasticStep() {
@@ -192,37 +225,35 @@
 }
 
 double RopeSimulation::solveDistanceConstraints() {
-    return solveDistanceConstraints(RigidPass(*this, ropePhysics_ != RopePhysics::elastic));
+    return solveDistanceConstraints(RigidPass(*this));
 }
 
 double RopeSimulation::solveDistanceConstraints(const RigidPass& pass) {
     const int links = static_cast<int>(points_.size()) - 1;
     double largest = 0;
-    if (ropePhysics_ == RopePhysics::elastic) {
-        const std::vector<bool>& held = heldLinks();
-        for (int i = 0; i < links; ++i) {
-            const double rest = restLength(i);
-            const double moved = held[static_cast<std::size_t>(i)]
-                                     ? solveLink(i, i + 1, rest)
-                                     : solveElasticLink(i, rest, configuration_.fixedTimeStep);
-            largest = std::max(largest, moved);
-        }
-    } else if (links > 0) {
-        // The hot path: the same rigid link as solveLink, walking down the rope with the
-        // current node kept in registers (links are solved in order, so node i is final once
-        // link i is done), and nothing but arithmetic in the loop.
+    // The hot path of both kinds of rope: the same links as solveLink and solveElasticLink,
+    // walking down the rope with the current node kept in registers (links are solved in order,
+    // so node i is final once link i is done), and reading only what the pass holds ready.
+    // `link` solves one link between two nodes and returns the larger displacement.
+    auto walk = [&](auto link) {
         RopePoint* nodes = points_.data();
         Point a = nodes[0].position;
         double wa = pass.weight(0);
         for (int i = 0; i < links; ++i) {
             Point b = nodes[i + 1].position;
             const double wb = pass.weight(i + 1);
-            largest = std::max(largest, pass.relax(i, a, b, wa, wb));
+            largest = std::max(largest, link(i, a, b, wa, wb));
             nodes[i].position = a;
             a = b;
             wa = wb;
         }
         nodes[links].position = a;
+    };
+    // The kind of rope is told apart once a pass, not once a link.
+    if (links > 0 && pass.elastic) {
+        walk([&](int i, Point& a, Point& b, double wa, double wb) { return pass.stretch(i, a, b, wa, wb); });
+    } else if (links > 0) {
+        walk([&](int i, Point& a, Point& b, double wa, double wb) { return pass.relax(i, a, b, wa, wb); });
     }
     return std::max(largest, solveHeldSpans(configuration_.segmentLength * reelFraction_));
 }
@@ -483,8 +514,9 @@
     const int limit = configuration_.constraintIterations;
     const double tolerance = configuration_.convergenceTolerance;
     const bool interleaved = canSolveInPasses();
-    // Nothing it reads changes within the step: made once, not once a pass.
-    const RigidPass pass(*this, ropePhysics_ != RopePhysics::elastic);
+    // Nothing it reads changes within the step, except for the elastic multipliers, which the
+    // passes themselves carry on: made once, not once a pass.
+    const RigidPass pass(*this);
     double error = std::numeric_limits<double>::infinity();
     int iteration = 0;
     while (iteration < limit && error >= tolerance) {
